When one of these screenshot tests fails, its output rarely says why. The wait for the first run to reach its level, and the wait for the second level to load, fail with no message. The other waits say only that something did not happen. The drawing, level button and score checks leave out the frames, buttons, colours or raw score involved. A failure on a build machine therefore has to be reproduced under a debugger.

Failures should report the state of the game or interface that explains them. What the tests accept must stay the same.

These tests spend most of their time waiting for the game to reach some condition and then judging pixels. Both kinds of check reduce a lot of state to one boolean or one number. When the wait for the first run in `SetUp` runs out, the output is the expression text of `RunUntil` and the fact that it was false. The same is true of the `StepUntil` wait for the second level, which has no message either.

The condition behind those waits is compound. `InLevel` in the fixture needs start-up finished, no location load running, the loading screen gone, the state at `Game`, location content present, and a player with a character object. Any of these can hold the wait up, and each points to a different part of the program. A bare false does not tell them apart, so the message has to.

I therefore want one description of the game as it stands, in the test class, used by every wait here. It names the current state and the selected location and level. It mentions an unfinished start-up with its last step, a running load, a loading screen that is still up, and missing content or a missing character. When a character exists, it also says whether the player has jumped, which matters for the launch and for the end of the play.

Take a first run that hangs before its first start step. Today the failure says only that `RunUntil` returned false. With the description it reads "the first run did not reach the first level: state None, start-up not finished after step 'none'", followed by whatever else is missing, provided the state is still `None`. That sends the reader straight to start-up and not to location loading.

The states are printed by name for `None`, `MainMenu`, `Game` and `GameOver`, because these are the ones the two tests pass through. Any other value falls back to its number. A complete table would have to follow the enum whenever that changes, and a number is enough to look up the rare case. Using plain comparisons also means the function does not depend on knowing every enumerator.

`ExpectScreenDrawn` has a different gap. It writes two frames, but a failure in its image or text checks does not say where they are, although looking at them is the natural next step. I could add the path to each message, but several of the checks sit in fixture helpers that know only the screen and the images. A `SCOPED_TRACE` placed just before the first capture covers them all, including a failure to write a frame, and needs no change to the fixture.

The two checks before the captures stay outside that trace on purpose, since no frame has been written at that point. The null check says which screen is missing. The activation check says whether the screen is itself inactive or lies below an inactive object, because `activeInHierarchy` alone merges the two cases. The blank-frame checks gain the mean colour, which separates a black frame from one flooded with some other colour.

For the map buttons, the present count check prints a size against 5 without saying which buttons were found. The message for a missing first button is also phrased as the expectation, "the first level's button is in view", which reads as its own opposite when it fails. I list the buttons in view with location, level number and rectangle, and I word both messages as the problem. If none is in view, the list reads "none".

The comparison of open and locked buttons shows a similar loss. Suppose the open button averages (200,160,40) and the other one (190,150,60). `Distance` adds 10, 10 and 20, so the check fails with 40 against 60 and a fixed sentence. With the new message both colours appear together with the buttons' rectangles before the inset, and the other button is identified by location and level. The reader can then see whether the colours really are close or the rectangle is in the wrong place. The rectangles keep their inset of 12, so the measured pixels are the same ones.

The score check has a real hazard as well as a thin message. It dereferences the result of `GetComponent<engine::Text>()` directly, so a `Score` node without a text would crash the test binary instead of failing one test. An assertion on the pointer turns that into a readable failure. It cannot reject anything that passes today, because a passing run already uses that pointer. For a play worth 1234.7 the expected text stays "1234", and a mismatch now also shows the unrounded score, which makes a rounding mistake easy to recognise.

Cost and side effects matter because these tests drive a simulated game frame by frame. The description only reads fields and looks up one object by name, so it does not advance the game. The messages on the assertions are built only when those assertions fail. The trace string is built on every call, which is negligible beside rendering frames. All limits, thresholds and frame counts keep their values.

I do not see a need for a separate test of the message helpers. They are small, and their output is meant for people, so pinning the wording would only make it harder to improve. What has to hold is that both tests still accept exactly the runs they accept now. The way to check the messages is to lower a wait limit temporarily and read what comes out.

@@ -12,6 +12,26 @@
 
 using namespace shots;
 
+// For the messages of failed checks: a game state by name (the ones these tests pass through;
+// any other by number), a colour, and level buttons with where they lie.
+std::string StateName(gameState state) {
+  if (state == gameState::None) return "None";
+  if (state == gameState::MainMenu) return "MainMenu";
+  if (state == gameState::Game) return "Game";
+  if (state == gameState::GameOver) return "GameOver";
+  return "number " + std::to_string(static_cast<int>(state));
+}
+std::string ColourText(const Rgb& c) {
+  return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+std::string ButtonsText(const std::vector<UILevel*>& buttons) {
+  std::string s;
+  for (UILevel* b : buttons)
+    s += (s.empty() ? "location " : "; location ") + std::to_string(b->locationId) + " level " +
+         std::to_string(b->levelNumber) + " at " + shots::ToString(ScreenRectOf(b->gameObject()));
+  return s.empty() ? "none" : s;
+}
+
 class ReturningPlayerShot : public ShotTest {
  protected:
   void SetUp() override {
@@ -19,25 +39,45 @@
     if (IsSkipped()) return;
     // The first run drops the player into the first level; the second starts on the map.
     StartGame(dir.path());
-    ASSERT_TRUE(RunUntil([this] { return InLevel(); }, 1200));
+    ASSERT_TRUE(RunUntil([this] { return InLevel(); }, 1200))
+        << "the first run did not reach the first level: " << Describe();
     game.reset();
     StartGame(dir.path());
     ASSERT_TRUE(RunUntil([this] { return Settled() && GameState::currentGameState == gameState::MainMenu; }, 1200))
-        << "a second run did not end on the map";
+        << "a second run did not end on the map: " << Describe();
+  }
+  // What the waits look at, as it stands now, for the message of one that ran out.
+  std::string Describe() const {
+    GameState* gs = game->gameState;
+    std::string s = "state " + StateName(GameState::currentGameState);
+    if (!gs->startGameFinished)
+      s += ", start-up not finished after step '" +
+           (gs->startSteps.empty() ? std::string("none") : gs->startSteps.back()) + "'";
+    if (gs->loadLocationCoroutineRunning) s += ", a location is loading";
+    if (game->scene().Find("UILoadingScreen")) s += ", the loading screen is up";
+    if (!game->data->currentLocation3DObject.get()) s += ", no location content";
+    if (!gs->player || !gs->player->characterObject()) s += ", no character";
+    else s += gs->player->jumped ? ", jumped" : ", not jumped";
+    return s + ", selected location " + std::to_string(game->data->selectedLocationId) + " level index " +
+           std::to_string(game->data->selectedLevelIndex);
   }
   // Draws the frame with `screen` shown (written as <name>.png) and hidden (<name>-hidden.png)
   // and checks the screen's own drawing: not a blank or flat frame, each of its images drawn
   // where it lies, each of its texts legible.
   void ExpectScreenDrawn(engine::GameObject* screen, const std::string& name, Image& with, Image& without) {
-    ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(screen->activeInHierarchy()) << name;
+    ASSERT_NE(screen, nullptr) << name << ": the interface has no such screen";
+    ASSERT_TRUE(screen->activeInHierarchy())
+        << name << ": " << screen->Path()
+        << (screen->activeSelf() ? " lies below an inactive object; " : " is itself inactive; ") << Describe();
+    // Failures from here on name the frames to look at.
+    SCOPED_TRACE("frames: " + (ShotsDir() / (name + ".png")).string() + " and " + name + "-hidden.png beside it");
     with = Capture(name);
     screen->SetActive(false);
     without = Capture(name + "-hidden");
     screen->SetActive(true);
     const RegionStats all = Stats(with, with.Bounds());
-    EXPECT_GE(all.distinct, 20) << name;
-    EXPECT_GT(all.spread, 150) << name;
+    EXPECT_GE(all.distinct, 20) << name << ", mean colour " << ColourText(all.mean);
+    EXPECT_GT(all.spread, 150) << name << ", mean colour " << ColourText(all.mean);
     ExpectImagesDrawn(screen, with, without);
     ExpectTextsLegible(screen, with);
   }
@@ -57,18 +97,21 @@
   std::vector<UILevel*> buttons;
   for (engine::GameObject* o : ElementsOnScreen<engine::Image>(map))
     if (auto* level = o->GetComponent<UILevel>()) buttons.push_back(level);
-  ASSERT_GE(buttons.size(), 5u) << "level buttons in view";
+  ASSERT_GE(buttons.size(), 5u) << "too few level buttons in view: " << ButtonsText(buttons);
   UILevel* first = nullptr;
   UILevel* other = nullptr;
   for (UILevel* b : buttons) {
     if (b->locationId == game->data->locations[0]->id && b->levelNumber == 1) first = b;
     else if (!other) other = b;
   }
-  ASSERT_NE(first, nullptr) << "the first level's button is in view";
-  ASSERT_NE(other, nullptr);
+  ASSERT_NE(first, nullptr) << "the first level's button (location " << game->data->locations[0]->id
+                            << " level 1) is not among those in view: " << ButtonsText(buttons);
+  ASSERT_NE(other, nullptr) << "no button but the first level's is in view: " << ButtonsText(buttons);
   const Rgb open = Stats(with, ScreenRectOf(first->gameObject()).Inset(12)).mean;
   const Rgb locked = Stats(with, ScreenRectOf(other->gameObject()).Inset(12)).mean;
-  EXPECT_GT(Distance(open, locked), 60) << "the open first level looks like a locked one";
+  EXPECT_GT(Distance(open, locked), 60)
+      << "the open first level looks like a locked one: " << ColourText(open) << " for " << ButtonsText({first})
+      << ", " << ColourText(locked) << " for " << ButtonsText({other});
 }
 
 // The second level played by touch (press, hold to aim, release, hold to spin, release) until the
@@ -81,7 +124,7 @@
   data->selectedLevelIndex = 1;
   data->selectedJumpIndex = 0;
   game->gameState->LoadLocation(level->location_id, level->sublocationId, "", false, false);
-  ASSERT_TRUE(StepUntil([this] { return InLevel(); }, 600));
+  ASSERT_TRUE(StepUntil([this] { return InLevel(); }, 600)) << "the second level did not load: " << Describe();
   for (int i = 0; i < 40; ++i) Step();
   GamePlayer* player = game->gameState->player;
   const engine::Vec2 finger(kW * 0.5f, kH * 0.7f);
@@ -91,11 +134,11 @@
     Step([&](engine::Input& in) { in.OnPointerUp(finger.x, finger.y); });
   };
   hold(30);
-  ASSERT_TRUE(player->jumped) << "the release did not launch";
+  ASSERT_TRUE(player->jumped) << "the release did not launch: " << Describe();
   for (int i = 0; i < 15; ++i) Step();
   hold(40);
   ASSERT_TRUE(StepUntil([] { return GameState::currentGameState == gameState::GameOver; }, 1500))
-      << "the play did not end";
+      << "the play did not end: " << Describe() << ", score " << game->gameState->jumpScore;
   for (int i = 0; i < 120; ++i) Step();  // popped in, the coins have flown
 
   engine::GameObject* screen = ui()->UIGameOver.get();
@@ -105,9 +148,11 @@
 
   // The result's score is the play's.
   engine::GameObject* score = screen->FindInDescendants("Score");
-  ASSERT_NE(score, nullptr);
-  EXPECT_EQ(score->GetComponent<engine::Text>()->Displayed(),
-            std::to_string(static_cast<int>(std::floor(game->gameState->jumpScore))));
+  ASSERT_NE(score, nullptr) << "no 'Score' below " << screen->Path();
+  auto* scoreText = score->GetComponent<engine::Text>();
+  ASSERT_NE(scoreText, nullptr) << score->Path() << " has no text";
+  EXPECT_EQ(scoreText->Displayed(), std::to_string(static_cast<int>(std::floor(game->gameState->jumpScore))))
+      << score->Path() << " after a play that scored " << game->gameState->jumpScore;
 }
 
 }  // namespace
